A marker cut off by the left or right edge of the searched area, or by the top or bottom edge of the picture, is reported at the centre of the part that is left. Its point is pulled inwards, so the values read from a scatter plot are wrong at the ends of the axes, where points often sit. A single marker cut this way should be reported where the whole marker stands, judged by the size of the typical marker. If that place lies beyond the edge, report it on the edge. Uncut markers keep their centres.

For a blob that counts as one marker, `FindMarkers` pushes `MarkerCentre(pixels)`, and that is computed from the blob's own pixels alone. Its comment says that a program puts a marker at the middle of its box, and that the mean of the pixels is the same place for symmetric markers. Both statements assume that the whole marker is in the blob. When an edge cuts the marker, the mean and the middle of the box both describe the remainder, so both lie too far inwards.

A solid square of 9 x 9 pixels shows the size of the error. Suppose that `runs.Left()` is 100 and that the square covers x from 98 to 107, so its centre is at 102.5. The search keeps 100 to 107, and the mean and the box both give 103.5, one pixel too far right. If the square covers 95 to 104 instead, its centre is at 99.5, but the 4 columns that are kept give 102.

The information needed to correct this is already at hand. The edge of the marker that faces into the picture is usually intact, and `typicalMarker` describes a typical marker. If the template also records how far its box reaches from its centre on each side, the centre of a cut marker follows from its intact edge. `BoxCentre` already measures the edges to a fraction of a pixel from the coverage weights, but it only returns their middle. I therefore split the measurement into `EdgesOf`, which returns an `InkEdges`, and `BoxCentre` keeps the same arithmetic on top of it.

`UncutMiddle` does the correction along one axis, and `UncutCentre` applies it to x and to y. In the first example the ink spans 100 to 107 and the typical marker spans -4.5 to 4.5 around its centre. The ink is 7 long, which is not more than 9 - 1, and it touches only the low edge, so the result is 107 - 4.5 = 102.5, the true centre. In the second example 104 - 4.5 gives 99.5, which is then limited to 100.

I considered sliding the template over the cut blob and taking the best match, since the template carries weights for matching. For a small remainder that is ambiguous, because many positions cover a narrow strip equally well. The intact edge gives one answer, costs a single pass over the pixels and keeps the fractional precision of the coverage weights.

Two conditions protect markers that are whole. The ink must be at least one pixel shorter than the typical marker along that axis, and its outermost pixel must lie in the first or last column or row. A whole marker of typical size that merely touches an edge fails the first condition and keeps the result of `MarkerCentre`. If both ends touch, or neither does, no intact edge can be singled out, so the centre also stays. A marker that really is smaller and touches the edge cannot be told from a cut one, and it moves. I accept that, because the markers of one series normally have one size.

The limit to the edge is deliberate. The centre of a marker cut by more than half lies outside the searched area, and the mean or box middle of the kept pixels never does. Callers probably convert centres straight into data values, but I do not want to start handing them positions outside the area they asked for. The edge is still closer to the truth than the middle of the remainder: 100 instead of 102 for a true 99.5.

The limits differ between the axes. `RunTable` exposes `Left()` and `Right()`, so x uses the searched columns. It exposes no rows, so y uses the picture's own first and last row. A search whose top lies inside the picture therefore keeps its present y centres. Changing that would mean extending `RunTable`, which is a separate step.

The template itself may come from a cut marker, for example when the picture holds a single blob. Its reach is then measured from the same pixels, so the length condition fails and the blob keeps its centre. The specks rule comes first in the loop and is untouched, so a remainder under 0.3 of the typical area is still counted as a speck. Only the branch for a single marker changes. Blobs of several markers go past its `continue` as before.

A test should draw several whole squares and one cut by the left edge, and expect 102.5 in the case above. It should mirror that case on the right, and repeat it at the top and bottom of a picture that is searched whole. It should also cover a marker cut by more than half, which lands on the edge, and a whole marker that touches the edge and must not move.

@@ -114,9 +114,14 @@
   return 0.5 * (xx + yy) + std::sqrt(0.25 * (xx - yy) * (xx - yy) + xy * xy);
 }
 
-// The middle of a marker's box, its edges placed within their pixels by
-// how much of the outermost pixels it covers.
-PixelCentre BoxCentre(const std::vector<InkPixel>& pixels) {
+// The four edges of a box, between pixels.
+struct InkEdges {
+  double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+};
+
+// The edges of a marker's box, placed within their pixels by how much of
+// the outermost pixels it covers.
+InkEdges EdgesOf(const std::vector<InkPixel>& pixels) {
   double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
   for (const InkPixel& p : pixels) {
     // A pixel of coverage w at the box's left edge starts it at its right
@@ -126,7 +131,13 @@
     top = std::min(top, p.at.y + 0.5 - p.weight);
     bottom = std::max(bottom, p.at.y - 0.5 + p.weight);
   }
-  return {0.5 * (left + right), 0.5 * (top + bottom)};
+  return {left, right, top, bottom};
+}
+
+// The middle of a marker's box.
+PixelCentre BoxCentre(const std::vector<InkPixel>& pixels) {
+  const InkEdges e = EdgesOf(pixels);
+  return {0.5 * (e.left + e.right), 0.5 * (e.top + e.bottom)};
 }
 
 // Where a program put a marker: the middle of its box. For markers that
@@ -201,6 +212,7 @@
   int width = 0, height = 0;
   std::vector<double> weights;  // row by row
   PixelCentre centre;           // where the marker stands, relative to (left, top)
+  InkEdges edges;               // of its box, relative to where the marker stands
   double self = 0.0;            // the match of the template with itself
   double At(int x, int y) const { return weights[static_cast<std::size_t>(y) * width + x]; }
   // A ring, an open square: no ink where the marker stands.
@@ -237,7 +249,39 @@
   }
   const PixelCentre c = MarkerCentre(pixels);
   t.centre = {c.x - box.x0, c.y - box.y0};
+  const InkEdges e = EdgesOf(pixels);
+  t.edges = {e.left - c.x, e.right - c.x, e.top - c.y, e.bottom - c.y};
   return t;
+}
+
+// From where to where something reaches along one axis.
+struct Extent {
+  double low, high;
+};
+
+// Where a marker stands along one axis: `middle`, unless one end of the
+// searched extent cuts it (it touches that end and is shorter than the
+// typical marker, whose extent is relative to where it stands). Then its
+// other edge, which is whole, tells; a place beyond the end is put on it.
+double UncutMiddle(double middle, Extent ink, Extent typical, Extent searched) {
+  constexpr double kShorter = 1.0;  // pixels
+  if (ink.high - ink.low > typical.high - typical.low - kShorter) return middle;
+  const bool cutLow = ink.low < searched.low + 1, cutHigh = ink.high > searched.high - 1;
+  if (cutLow == cutHigh) return middle;
+  return cutLow ? std::max(searched.low, ink.high - typical.high)
+                : std::min(searched.high, ink.low - typical.low);
+}
+
+// The centre of a single marker, also of one that an edge of the searched
+// pixels cuts off.
+PixelCentre UncutCentre(const std::vector<InkPixel>& pixels, const MarkerTemplate& t,
+                        const InkEdges& searched) {
+  const PixelCentre c = MarkerCentre(pixels);
+  const InkEdges e = EdgesOf(pixels);
+  return {UncutMiddle(c.x, {e.left, e.right}, {t.edges.left, t.edges.right},
+                      {searched.left, searched.right}),
+          UncutMiddle(c.y, {e.top, e.bottom}, {t.edges.top, t.edges.bottom},
+                      {searched.top, searched.bottom})};
 }
 
 // The blob's coverage weights on a grid padded by a template's size, so
@@ -395,6 +439,11 @@
                    spreads.end());
   const double typicalSpread = spreads[spreads.size() / 2];
 
+  // Where markers may be cut off: the run table tells its columns but not
+  // its rows, so up and down the picture's own edges count.
+  const InkEdges searched{static_cast<double>(runs.Left()), static_cast<double>(runs.Right()), 0.0,
+                          static_cast<double>(picture.height)};
+
   for (const Blob& blob : byRoot) {
     if (blob.area < 0.3 * typical) {
       ++found.specks;
@@ -409,7 +458,7 @@
     }
     const std::vector<InkPixel> pixels = PixelsOf(blob, all, picture, background);
     if (k == 1 && !(LongestSpread(pixels) > 1.8 * typicalSpread)) {
-      found.centres.push_back(MarkerCentre(pixels));
+      found.centres.push_back(UncutCentre(pixels, typicalMarker, searched));
       continue;
     }
     // How many by their size and spread (a part of overlapping hollow
